The visitors that follow a form being read or written get a wrong picture of the defaults block. On saving, the visitor hears of the block but not of the template elements inside it, so positions known after loading are missing after a save. On loading, it hears of elements even when the block is then refused for a wrong closing tag. Saving should report each element written directly in the block, with its positions, and leave out empty groups. Loading should report elements once the block is accepted, in reading order. The written XML must stay the same.

The two directions of this class treat the visitor differently. In `Defaults::load` the lambda given to `children.read` calls `informLoaded` for each element as soon as it is in the block. In `Defaults::save` the loop calls `element->save(writer)` and nothing else, and the single `informSaved` at the end names `this`. `SaveVisitor` is documented as being told of every defaults block, page, element and script that a form writer finished, so the missing element reports are a gap in `save` and not a deliberate choice. The report editor connects its design and code views through these positions, which means a template element probably loses its place in the text after a save.

The loading side has the opposite fault: it reports too early. The lambda informs the visitor while the outcome of `children.read` is still open. If the read returns false, `load` deletes the block together with its elements and returns null, but the visitor has already been told about those elements. A `LoadVisitor` that is collecting queues its reports for `endCollection`, so it would announce elements that are part of no form. The reports have to wait until the block is known to be kept.

Take a read that hands over two elements and then returns false. Under the present lines the visitor gets two `informLoaded` calls and the caller gets null. Under the new lines both elements are only noted in the local `loaded` vector, the `!closed` branch returns null, and the visitor hears nothing. If the same read returns true, the visitor gets the same two calls with the same values as now, because the end offset is still taken from `reader.characterOffset()` inside the lambda, at the moment the element is finished.

For saving, suppose a writer without auto-formatting has a device at position 0 and the block holds two elements. `writeStartElement` puts out `<defaults`, which is 9 bytes, and `QXmlStreamWriter` holds back the closing bracket until the next write. If the first element brings the position to 49 and the second brings it to 99, the 11 bytes of the end tag finish the block at 110. Today the visitor gets one report, the block from 0 to 110. Afterwards it gets the first element from 9 to 49, the second from 49 to 99, and then the block from 0 to 110.

The first element's start therefore lies just before the pending bracket of the `defaults` tag, and with auto-formatting the range also takes in the line break and indentation ahead of a tag. I accept that. The block's own start is measured in the same way, and the documented meaning, a device position before the start tag, still holds. Forcing the bracket out with an empty `writeCharacters` call would affect the writer's indentation and so change the saved bytes, which is a worse trade than a slightly wide range.

Empty groups need care, because they produce no output. The present check in `save` already knows this: it looks for an element that is not a group, or a group whose `hasContent()` is true. If the loop reported every member of `m_Elements`, an empty group would appear as an element with equal start and end positions, although the text holds nothing for it. I move that condition into a small helper, `isWritten`, and use it both for the decision about the whole block and for skipping a member in the loop. The two then cannot drift apart, and skipping is safe because the existing comment says that empty groups are not written.

The two directions report at different moments, and I want that. A save visitor can return the XML written so far through `getXmlString`, so an element's report is most useful right after the element is written, while the text ends with it. If a later element fails to save, the earlier reports remain true of the text already in the device. On loading, a refused block invalidates everything read in it, so there the reports must come last. A directly connected listener will notice that elements now arrive together after the block has been read, but their order and positions do not change.

I considered letting `LoadVisitor` withdraw queued reports after a failure. That would help only while it is collecting, since signals emitted at once cannot be taken back, and it would need a new operation on the visitor. Holding the reports back inside `load` covers both modes and stays within this class. Plain `Element *` pointers are enough in the local vector, because the block holds handles to the elements by the time the reports go out.

Saving now needs the device position in several places, and a writer without a device must keep giving 0. I put that rule into `writePosition` instead of repeating the null check at each call. Without a device the element reports carry 0 for both positions, exactly as the block's report does.

Tests should save a block with a plain element, an empty group and a filled group, and expect two element reports in order, followed by the block, with ranges that do not overlap and lie within the block's range. The bytes should equal those of a save without a visitor. For loading, one test should expect silence when the read is refused, and another should check order and offsets for an accepted block. Whether some element kind leaves its own closing bracket pending still has to be checked, since its end position would then fall short by those characters.

@@ -10,10 +10,36 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <vector>
 
 namespace qel {
 namespace diagram {
 namespace report {
+
+namespace {
+
+/// An element read from the block and where it lies in the XML text.
+struct LoadedElement
+{
+    Element *element;
+    qint64 start;
+    qint64 end;
+};
+
+/// Whether saving writes anything for the element: empty groups are not written.
+bool isWritten(const Element &element)
+{
+    return !element.isGroup() || static_cast<const ElementGroup &>(element).hasContent();
+}
+
+/// Where the writer stands in its device; 0 when it has none.
+qint64 writePosition(const QXmlStreamWriter &writer)
+{
+    const QIODevice *device = writer.device();
+    return device ? device->pos() : 0;
+}
+
+} // namespace
 
 Defaults::Defaults() = default;
 
@@ -54,14 +80,20 @@
 {
     auto *defaults = new Defaults();
     const ChildReader children(QStringLiteral("defaults"), "Wrong stack size, tag must be on level 1", "report");
-    const bool closed = children.read(reader, [&reader, defaults, visitor](Element *element, qint64 start) {
+    // A block with a wrong closing tag is dropped together with its elements, so the visitor
+    // is told of them only when the whole block has been read.
+    std::vector<LoadedElement> loaded;
+    const bool closed = children.read(reader, [&reader, &loaded, defaults](Element *element, qint64 start) {
         defaults->addElement(element);
-        if (visitor)
-            visitor->informLoaded(element, start, reader.characterOffset());
+        loaded.push_back({element, start, reader.characterOffset()});
     });
     if (!closed) {
         delete defaults;
         return nullptr;
+    }
+    if (visitor) {
+        for (const LoadedElement &entry : loaded)
+            visitor->informLoaded(entry.element, entry.start, entry.end);
     }
     return defaults;
 }
@@ -72,20 +104,25 @@
     // not written, and the wrapper alone would read back as defaults of nothing, which a
     // second save leaves out (one save and the next must write the same bytes).
     const bool anything = std::any_of(m_Elements.begin(), m_Elements.end(), [](const Element::Handle &element) {
-        return !element->isGroup() || static_cast<const ElementGroup *>(element.get())->hasContent();
+        return isWritten(*element);
     });
     if (!anything)
         return true;
-    QIODevice *device = writer.device();
-    const qint64 start = device ? device->pos() : 0;
+    const qint64 start = writePosition(writer);
     writer.writeStartElement(QStringLiteral("defaults"));
     for (const Element::Handle &element : m_Elements) {
+        // Nothing in the text stands for an empty group, so there is nothing to report.
+        if (!isWritten(*element))
+            continue;
+        const qint64 elementStart = writePosition(writer);
         if (!element->save(writer))
             return false;
+        if (visitor)
+            visitor->informSaved(element.get(), elementStart, writePosition(writer));
     }
     writer.writeEndElement();
     if (visitor)
-        visitor->informSaved(this, start, device ? device->pos() : 0);
+        visitor->informSaved(this, start, writePosition(writer));
     return true;
 }
 
